The sounder asks the ALSA device for one setup: mono at the tones' own 16 kHz. A converting device such as "default" accepts that. A raw "hw:" card that takes only two channels, or only 48 kHz, refuses it, so the sounder is reported unavailable and alarms stay silent on hardware that could play them.

Let the sounder also play on cards that need stereo, 48 kHz or both, with the same pitch and a loop that still joins cleanly. Devices that accept mono 16 kHz should get what they get today, and a device that accepts none of these setups should still give today's reason.

Opening the device makes a single call to snd_pcm_set_params, with signed 16-bit samples, one channel and kToneSampleRate, which is 16000. If that call fails, the handle is closed and reason_ says that the sound device cannot be set up. The soft_resample argument is already 1, but it only permits resampling where ALSA has a converting layer for it. A raw "hw:" device has no such layer, so the card itself has to support the exact channel count and rate.

Many cards do not. A codec or USB interface that offers only stereo rejects one channel, and one that is fixed at 48 kHz rejects 16000. The consequence goes beyond a missing convenience: SoundDriver tells the annunciator that the sounder is unavailable, and it tries a failed tone again only when the tone changes. An installation with such a card therefore has no audible alarm, although the card works.

An operator can avoid this by naming a "plughw:" or "default" device, but a device name that opens and then refuses the setup is an easy mistake to make on a headless machine. The data needed for the other setups is simple to derive from the tone, so I prefer to handle it here. I add a short list, kShapes, tried in order: mono at 16000, stereo at 16000, mono at kCardRate and stereo at kCardRate, where kCardRate is 48000.

The order matters. Mono at the tone's own rate stays first, so any device that accepts it today stops at the first attempt and is configured with the same arguments as now, including the same kLatencyUs. The other entries matter only for a device that fails today. When every shape is refused, SetShape returns the error of the first attempt, so the text in reason_ is still built from the error for mono 16 kHz and does not depend on which attempt came last.

I considered negotiating freely with the hw_params calls, accepting whatever rate and channel count the card prefers. That would need a general resampler for rates such as 44100 and a mapping for arbitrary channel counts. A rate that is a whole multiple of 16000 needs only a fixed number of steps between two samples, and 48000 gives exactly three. A static_assert keeps that assumption honest if someone later picks another card rate. A card limited to 44100 is still refused, which I accept as the limit of this work.

After opening, Play has to know which shape was accepted. I do not want to keep a second record of something that the handle already knows, so ReadShape asks ALSA through snd_pcm_hw_params_current and reads the channels and the rate. It runs after snd_pcm_prepare has succeeded, on a handle that Open has set up, so it should not fail in practice. If it does, the error goes through the same branch as a failed prepare: the device is closed and Play returns false.

The conversion is in Shaped. For each tone sample it takes the next one, fills the steps between them on a straight line, and repeats each value once per channel. The index of the next sample wraps, so the last sample leads towards the first. This is important because ToneSamples promises a loop that joins without a click, and holding the last value would put a small step at the seam. Linear interpolation is not a studio resampler, but for a two-tone alarm and a beep it is adequate, and the pitch is kept because three times as many frames are played at three times the rate.

As an example, take two neighbouring samples 0 and 3000 on a card that accepts only stereo at 48000. Under the present lines nothing is played, because the setup call fails and the handle is closed. Under the new ones the fourth shape is accepted, steps is 3, and the first sample becomes the frames 0, 1000 and 2000, each written twice, before 3000 begins the next group. If the last sample of the loop is -300 and the first is 0, the end of the loop is -300, -200, -100, which runs into 0.

For a device that takes mono at 16000, steps is 1 and the channel count is 1. The inner loop then runs once with step 0, so the value equals the original sample and the result is an exact copy of what ToneSamples returns. An empty tone gives an empty loop, since the outer loop never runs and the modulo is never evaluated.

Pump needs care because snd_pcm_writei counts frames, while loop_ and position_ count samples. In mono the two are equal, so the present arithmetic is right; in stereo it would read past the end of loop_ and advance by half the proper amount. I keep position_ as a sample index, divide the remaining samples by the channel count to get frames, and multiply the written frames by it when advancing. SamplesPerFrame derives the count from snd_pcm_frames_to_bytes, which is cheap enough for every tick. The size of loop_ is always a multiple of the channel count, so a partial write still leaves position_ at the start of a frame.

The limits in Pump also have to suit the higher rate. The latency of 400 ms is 6400 frames at 16000 and 19200 frames at 48000. Eight rounds of at most 4096 frames allow 32768 frames, so the buffer can normally still be filled in one tick, though rounds shortened by the end of the loop reduce that somewhat. One cost is that alsa-lib probably prints a line to stderr for each refused setup, so a device that takes none may produce up to four of them when it is opened.

A test should pin that an accepting device such as ALSA's "null" still opens with an empty reason and plays both tones, and that an unknown device name still gives its present reason. The stereo and 48 kHz cases need a device that really refuses mono 16 kHz, so they are best checked on a raw card. There the thing to listen for is the right pitch, both channels sounding, and no click where the loop joins.

@@ -1,4 +1,5 @@
-// The ALSA sounder: non-blocking writes of the tone loop, refilled each tick.
+// The ALSA sounder: non-blocking writes of the tone loop, refilled each tick. The loop is made
+// to fit the card when the card does not take the tone as it is.
 #include "annunciator/alsa_sound_output.h"
 
 #include <alsa/asoundlib.h>
@@ -12,8 +13,70 @@
 // Kept well above the 100 ms tick, so a late tick does not starve the card.
 constexpr unsigned kLatencyUs = 400'000;
 
+// The rate nearly every card takes; the tone is brought to it in whole steps.
+constexpr unsigned kCardRate = 48'000;
+static_assert(kCardRate % kToneSampleRate == 0);
+
+struct StreamShape {
+  unsigned channels;
+  unsigned rate;
+};
+
+// What the device is asked for, in this order: first the tone as it is made, then what a raw
+// "hw:" device may insist on, since it converts nothing itself.
+constexpr StreamShape kShapes[] = {
+    {1, kToneSampleRate},
+    {2, kToneSampleRate},
+    {1, kCardRate},
+    {2, kCardRate},
+};
+
 std::string AlsaError(const char* what, const std::string& device, int error) {
   return std::string(what) + " \"" + device + "\": " + snd_strerror(error);
+}
+
+// Sets the device up in the first shape it takes. When it takes none: the error of the first.
+int SetShape(snd_pcm_t* pcm) {
+  int first_error = 0;
+  for (const StreamShape& shape : kShapes) {
+    const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         shape.channels, shape.rate, 1, kLatencyUs);
+    if (error >= 0) return 0;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
+
+// The shape the device was set up in; negative on error.
+int ReadShape(snd_pcm_t* pcm, StreamShape& shape) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  int error = snd_pcm_hw_params_current(pcm, params);
+  if (error >= 0) error = snd_pcm_hw_params_get_channels(params, &shape.channels);
+  if (error >= 0) error = snd_pcm_hw_params_get_rate(params, &shape.rate, nullptr);
+  return error;
+}
+
+// The channel count of a device that is set up, its samples being 16-bit.
+std::size_t SamplesPerFrame(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// The tone in the device's shape: the same on each channel, with straight lines between the
+// samples. The last sample leads to the first, so the loop still joins without a click.
+std::vector<std::int16_t> Shaped(const std::vector<std::int16_t>& tone, const StreamShape& shape) {
+  const int steps = static_cast<int>(shape.rate) / kToneSampleRate;
+  std::vector<std::int16_t> shaped;
+  shaped.reserve(tone.size() * static_cast<std::size_t>(steps) * shape.channels);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const int from = tone[i];
+    const int to = tone[(i + 1) % tone.size()];
+    for (int step = 0; step < steps; ++step) {
+      const int value = from + (to - from) * step / steps;
+      shaped.insert(shaped.end(), shape.channels, static_cast<std::int16_t>(value));
+    }
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -38,8 +101,7 @@
     reason_ = AlsaError("cannot open sound device", device_, error);
     return false;
   }
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             kToneSampleRate, 1, kLatencyUs);
+  error = SetShape(pcm);
   if (error < 0) {
     snd_pcm_close(pcm);
     reason_ = AlsaError("cannot set up sound device", device_, error);
@@ -65,12 +127,14 @@
   // A device that failed earlier may be back.
   if (!Open()) return false;
   snd_pcm_drop(pcm_);
-  const int error = snd_pcm_prepare(pcm_);
+  StreamShape shape{};
+  int error = snd_pcm_prepare(pcm_);
+  if (error >= 0) error = ReadShape(pcm_, shape);
   if (error < 0) {
     Close(AlsaError("cannot start sound device", device_, error));
     return false;
   }
-  loop_ = ToneSamples(tone);
+  loop_ = Shaped(ToneSamples(tone), shape);
   position_ = 0;
   Pump();
   return pcm_ != nullptr;
@@ -99,16 +163,18 @@
 
 void AlsaSoundOutput::Pump() {
   if (pcm_ == nullptr || loop_.empty()) return;
+  // ALSA counts in frames, the loop and the position in samples.
+  const std::size_t channels = SamplesPerFrame(pcm_);
   // Bounded: at most a few rounds of recovery per tick.
   for (int round = 0; round < 8; ++round) {
-    const std::size_t count = std::min<std::size_t>(loop_.size() - position_, 4096);
+    const std::size_t count = std::min<std::size_t>((loop_.size() - position_) / channels, 4096);
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, loop_.data() + position_, count);
     if (written == -EAGAIN) return;  // the buffer is full: the rest next tick
     if (written < 0) {
       if (!Recover(static_cast<int>(written))) return;
       continue;
     }
-    position_ = (position_ + static_cast<std::size_t>(written)) % loop_.size();
+    position_ = (position_ + static_cast<std::size_t>(written) * channels) % loop_.size();
   }
 }
 
